The project screens' pictures miss most of what a project's status changes. The list is never pictured with a status chosen in its filter, no seeded project is cancelled, and the project page is pictured only for active projects. A change to the status filter, the status colours or the page of a closed project can therefore slip through the pixel comparison. I want pictures of the list holding a project in each status, of the list filtered by each status, of a filter that matches no project, and of the top of the page for a waiting, a finished and a cancelled project. The existing pictures must stay as they are.

The purpose of these pictures is comparison: somebody changes the code of a project screen, takes the pictures again and looks for pixels that moved. A state without a picture is a state where a regression goes unseen. Project status is such a state. `ProjectStatus` has four values, `aktif`, `beklemede`, `tamamlandi` and `iptal`, and the list screen offers a filter by status, yet the pictures hardly touch either.

The seed behind the list pictures shows the first half of the gap. `seedProjects` sets `okul` to `tamamlandi` and `depo` to `beklemede`, and the villa keeps the default `aktif`. None of its projects is `iptal`, so whatever the list draws for a cancelled project appears in no picture. The second half is in the table of shots: the list is opened and pictured as it comes up, or with a row selected, or empty, but never after a status is chosen.

The project page has the same weakness. Its entries open `storedProject()`, which is the villa or the project without a customer, and both are active. Active and waiting projects count as live in this program, finished and cancelled ones as closed, so the page probably shows more than a different label for a closed project. I have not checked which parts of the page depend on the status, but that is exactly the question a picture answers without my having to know.

The obvious move for the list is to insert a cancelled project in `seedProjects` itself. I decide against it, because that seed feeds many existing pictures, and a fourth row would change the plain list and the selecting list at once. Anybody comparing against earlier pictures would then see differences that come from the rows and not from the screens. A separate seed, `seedEveryStatus`, calls `seedProjects` first and adds only the cancelled project, so the old pictures keep their rows.

The cancelled project needs a customer to look like an ordinary row. Calling `customer` again would insert a second person with the same name, which is harmless but untidy. I take the `customerId` of the villa instead, read through `getProject(seeded.project)`. The dates lie in the past, from 60 to 20 days ago, which suits a project that was given up. The shared `seeded.project` still holds the villa afterwards, because the new seed does not assign it.

To choose the status I use `ProjectsScreen::chooseStatus`, which is public and takes an optional status. Clicking the chip by its object name would exercise a little more of the screen, but the picture would then depend on a name chosen elsewhere, and a renamed chip would break the case for a reason unrelated to how the screen looks. `PageShot` already has a last step that runs once the page is complete, so a small function returning that step for a given status is enough, and the shared fixture needs no change.

Two examples show the difference. With the rows of `seedProjects`, the list picture today contains the villa, `okul` and `depo`, whatever their status. With `seedEveryStatus` and `ProjectStatus::iptal` chosen, the new picture contains just "Garaj Yapımı", because it is the one project stored with that status. With `ProjectStatus::beklemede` chosen it contains just "Depo Çatısı". Each of the four statuses leaves exactly one row, which makes a wrong filter easy to spot by eye.

A filter that matches nothing deserves its own picture. The present empty picture uses the `none` seed, so there is no project at all, while choosing `iptal` over the rows of `seedProjects` gives an empty result although three projects are loaded. The screen may well treat the two situations differently, for instance in the head's actions, and only the first is covered today. The unchanged `seedProjects` is the right seed here precisely because it has no cancelled project.

For the page I want pictures that differ from `project_page` in the status and in nothing else that I seed. `seedPageInStatus` therefore runs `seedProjectPage`, reads the villa back, sets its status and writes the whole record with `updateProject`. For `tamamlandi`, the stored villa is `aktif` after the present seed and `tamamlandi` after the new one, with the same budget lines, payment, invoice and report. The opener reads the project from the database when the page opens, so it gets the updated record without any change of its own.

I leave the villa's end date alone in these page pictures. It lies five days ahead, which is an odd date for a finished project, but changing it would mix a second cause into every difference between the pictures. Comparing `project_page` with `project_page_finished` should show what the status does. I also take only the top of the page for the three statuses, because the page most likely shows its status there, and the lower parts already have pictures for the active villa.

None of the new cases asserts row counts or labels. These programs only check that a screen came up whole, and the comparison of the images does the rest, so I keep to that. The existing steps still guard each case: the page must finish loading within the wait, and the file must be saved. What I do have to watch is the names, since they serve as both test names and file names. Letters and underscores alone are safe, and each new name must differ from the existing ones.

Two comments need to follow. The opening comment describes what is pictured and should mention the statuses on the list and on the page. The comment over the table says that the long page is taken several times from the same seed with only the scroll position differing. That would no longer cover all of the page's entries, so it has to say that the page is also taken in the other statuses.

@@ -1,6 +1,7 @@
 // Pictures of the project screens, the project editor and their dialogs at a desktop's 1280×720
-// (a dialog at its own size), on fixed rows and a fixed clock, with the page's switches on and a
-// project without a customer besides, for comparing a change of their code pixel by pixel:
+// (a dialog at its own size), on fixed rows and a fixed clock, with the page's switches on, a
+// project without a customer and each project status on the list and the page besides, for
+// comparing a change of their code pixel by pixel:
 //   ORVANTA_SCREENSHOT_DIR=<folder> build/tests/orvanta_project_shots
 // Not a test of behaviour: each case only checks that its screen came up whole.
 #include <QDialog>
@@ -82,6 +83,20 @@
     Project depo(QStringLiteral("Depo Çatısı"), who);
     depo.status = ProjectStatus::beklemede;
     db.projects().insertProject(depo);
+}
+
+// The projects of seedProjects and a cancelled one, so that each status has exactly one project.
+// Kept apart from seedProjects, whose rows other pictures show.
+void seedEveryStatus(DatabaseHelper& db)
+{
+    seedProjects(db);
+    // The villa's customer again, not a second person of the same name.
+    Project garaj(QStringLiteral("Garaj Yapımı"),
+                  db.projects().getProject(seeded.project)->customerId);
+    garaj.status = ProjectStatus::iptal;
+    garaj.startDate = ShotFixture::inDays(-60);
+    garaj.endDate = ShotFixture::inDays(-20);
+    db.projects().insertProject(garaj);
 }
 
 // Adds to the villa of seedProjects the rows its page shows: material taken out, budget, priced
@@ -135,6 +150,18 @@
     db.site().insertSiteReport(report);
 }
 
+// The rows of seedProjectPage with the villa in `status`. Nothing else differs, so a difference
+// from the picture of the active villa comes from the status.
+std::function<void(DatabaseHelper&)> seedPageInStatus(ProjectStatus status)
+{
+    return [status](DatabaseHelper& db) {
+        seedProjectPage(db);
+        Project villa = *db.projects().getProject(seeded.project);
+        villa.status = status;
+        db.projects().updateProject(villa);
+    };
+}
+
 // The page of a project without a customer, its reminder and collection warning on.
 void seedPlainProjectPage(DatabaseHelper& db)
 {
@@ -218,6 +245,12 @@
         screen->proxy()->index(0, 0).data(RecordTableModelBase::IdRole).toLongLong());
 }
 
+// The last step that filters the project list by `status`, as its chip does.
+std::function<void(QWidget*)> chooseStatus(ProjectStatus status)
+{
+    return [status](QWidget* page) { static_cast<ProjectsScreen*>(page)->chooseStatus(status); };
+}
+
 // The page's scroll at 1/`part` of its way down (1: the end).
 void scrollPage(QWidget* page, int part)
 {
@@ -238,7 +271,8 @@
 }
 
 // Rows go by position: name, seed, opener, readiness and an optional last step. The long project
-// page is taken several times from the same seed, with only the scroll position differing.
+// page is taken several times from the same seed, with only the scroll position differing, and
+// its top once more in each status besides the active one.
 const PageShot kShots[] = {
     {"projects_list", &seedProjects, [](AppState& s) { return new ProjectsScreen(s); },
      loaded<ProjectsScreen>()},
@@ -246,6 +280,22 @@
      loaded<ProjectsScreen>(), &selectFirstProject},
     {"projects_list_empty", &none, [](AppState& s) { return new ProjectsScreen(s); },
      loaded<ProjectsScreen>()},
+    // A project in each status: all of them together, then the one that each filter leaves.
+    {"projects_list_statuses", &seedEveryStatus,
+     [](AppState& s) { return new ProjectsScreen(s); }, loaded<ProjectsScreen>()},
+    {"projects_list_active", &seedEveryStatus, [](AppState& s) { return new ProjectsScreen(s); },
+     loaded<ProjectsScreen>(), chooseStatus(ProjectStatus::aktif)},
+    {"projects_list_waiting", &seedEveryStatus, [](AppState& s) { return new ProjectsScreen(s); },
+     loaded<ProjectsScreen>(), chooseStatus(ProjectStatus::beklemede)},
+    {"projects_list_finished", &seedEveryStatus,
+     [](AppState& s) { return new ProjectsScreen(s); }, loaded<ProjectsScreen>(),
+     chooseStatus(ProjectStatus::tamamlandi)},
+    {"projects_list_cancelled", &seedEveryStatus,
+     [](AppState& s) { return new ProjectsScreen(s); }, loaded<ProjectsScreen>(),
+     chooseStatus(ProjectStatus::iptal)},
+    // seedProjects has no cancelled project: the filter leaves nothing of a list with rows.
+    {"projects_list_no_match", &seedProjects, [](AppState& s) { return new ProjectsScreen(s); },
+     loaded<ProjectsScreen>(), chooseStatus(ProjectStatus::iptal)},
     {"project_page", &seedProjectPage,
      [](AppState& s) { return new ProjectScreen(s, storedProject()); }, loaded<ProjectScreen>()},
     {"project_page_middle", &seedProjectPage,
@@ -262,6 +312,12 @@
     {"project_page_no_customer", &seedPlainProjectPage,
      [](AppState& s) { return new ProjectScreen(s, storedProject()); }, loaded<ProjectScreen>(),
      [](QWidget* page) { scrollPage(page, 1); }},
+    {"project_page_waiting", seedPageInStatus(ProjectStatus::beklemede),
+     [](AppState& s) { return new ProjectScreen(s, storedProject()); }, loaded<ProjectScreen>()},
+    {"project_page_finished", seedPageInStatus(ProjectStatus::tamamlandi),
+     [](AppState& s) { return new ProjectScreen(s, storedProject()); }, loaded<ProjectScreen>()},
+    {"project_page_cancelled", seedPageInStatus(ProjectStatus::iptal),
+     [](AppState& s) { return new ProjectScreen(s, storedProject()); }, loaded<ProjectScreen>()},
     {"project_editor_new", &none, [](AppState& s) { return new ProjectEditor(s, std::nullopt); },
      [](QWidget*) { return true; }},
     {"project_editor_stored", &seedProjects,
